The recorder tests hold a write inside a store, but in them the recorder has no way to end that wait: the held batch ends only when the test lets it go or the store's own wait runs out. A database server's store does let the recorder interrupt it once a stop's time is up, and with a held test store that path goes unchecked. Please cover it: a stop that runs out of time should interrupt the held write, end, and count the unwritten events as dropped, while a stop with time left should interrupt nothing and write everything. Tests with a store that cannot be interrupted should behave as they do now.

The held store in these tests models a database that has stopped answering. `TGateStore::Write` counts the write, notifies `Changed`, and then waits until `Held` is cleared or `Deadline` passes. Nothing else ends that wait, so a stuck write finishes only when the test releases it or when the 20 seconds of `Deadline` are over.

The store interface offers more than that. `THistoryStore` has a virtual `Interrupter()`, which returns a function that any thread may call to end what the store waits for and make its later work fail. The default returns an empty function, and `TGateStore` does not override it. With this store, therefore, the recorder has nothing to call when a stop runs out of time.

That matters because interrupting is a documented promise of the recorder. `Stop` interrupts the store at the end of its timeout and then waits for the thread. `AwaitStopped` does the same once the timeout given to `BeginStop` has passed. If either call stopped doing so, an application closing while its server hangs would hang with it, and a test that releases the store by hand would not notice.

The existing test for a bounded stop covers the other half of the contract. It calls `BeginStop(0ms)` with a write held, and its comment says that the held batch can still end up written. That is right for a store that has no interrupter, so I keep the test as it is and extend its comment to say which kind of store it is about.

I want `TGateStore` to play both roles, so the choice goes into the shared state beside `Held` and `Down`. `Interruptible` defaults to false, and in that case `Interrupter()` returns an empty function, just as the base class does. Tests that leave the field alone give the recorder the same store as before. `Interrupted` records that the recorder used the function it was given.

A separate store class would also work, but it would repeat the gate, the counters and the event list for one extra way out of the wait. Letting the interrupter clear `Held` would be shorter, yet it would be wrong: the write would then succeed and keep its batch, which is the opposite of an interrupted statement. It would also hide from the test who ended the wait.

The interrupter has to follow the rules of the interface. It may be called after the store is gone, so the lambda captures the shared pointer and not `this`. It sets `Interrupted` under `Lock` and notifies `Changed`, so the waiting write wakes at once. The wait condition becomes true when `Held` is cleared or `Interrupted` is set.

After the wait, `Write` checks `Interrupted` first and throws `EHistoryUnavailable`, so no event of that batch reaches `Events`. `Reconnect` must fail as well, because later work on an interrupted store has to fail. Without that check, a recorder that tries to reconnect would be told that the server is back, which a real interrupted store would not say.

Locking deserves some care. The recorder may call the interrupter while it holds a lock of its own, and the interrupter takes `Shared->Lock`. The new tests therefore never call the recorder while they hold that lock: they read `Status()` first and look at the shared state afterwards. `Write` releases the lock while it waits, so the interrupter can always get in.

The new cases share one starting point, so a fixture builds it: a held and interruptible store, batches of at most 10 events, 30 events accepted, and the first write already inside the store. Waiting for `Writes > 0` is essential. Without it, a short stop could end before the writer ever reached the store, and the test would pass without interrupting a write.

Take `Stop(20ms)` from that starting point. With the store as it stands, the recorder has no function to call, so the write sits there until its 20 seconds are over and then appends its batch to `Events`. With the new store, the write throws once the stop's time is up. The test then expects `Written` to be 0, `Queued` to be 0 and `Dropped` to be 30. One more `Record` is refused and brings `Dropped` to 31.

The second case uses `BeginStop(0ms)` and then `AwaitStopped` with a generous deadline. The test never clears `Held`, so the thread can end properly only through the interrupter. Both cases also check that `Interrupted` is set and `Held` is still true. Those checks matter because the gate's own timeout would eventually free the thread too, and a plain check that the stop returned would accept that.

The third case guards the opposite mistake, interrupting too early. `BeginStop(Deadline)` leaves plenty of time, and an immediate `AwaitStopped` returns false because the write is held. At that point the store must not have been interrupted. Once the test clears `Held`, all 30 events must be written, none dropped, and their texts must run from 0 to 29 in order.

I leave `LastError` out of the expectations, because whether the text of an interrupted write survives into the stopped state is not something the recorder promises. I also avoid measuring elapsed time, which would make the tests fragile on a loaded machine. The counters and the two flags already tell an interrupted write from one that finished some other way.

@@ -40,19 +40,26 @@
     return Options;
 }
 
-// A store in memory that the test can hold (Write waits until released) and
-// take away (writes and reconnects fail as with a lost server).
+// A store in memory that the test can hold (Write waits until released, or
+// until the recorder interrupts a store that allows it) and take away (writes
+// and reconnects fail as with a lost server).
 class TGateStore : public THistoryStore {
 public:
     // Shared by the test and by every store the factory makes, so a store made again on reconnect
     // sees the same gate. Every field is read and written under Lock. Write notifies Changed when
-    // a write begins, and the test notifies it when it clears Held.
+    // a write begins, the test notifies it when it clears Held, and the interrupter when it sets
+    // Interrupted.
     struct TShared {
         std::mutex Lock;
         std::condition_variable Changed;
         bool Held = false;
         bool Down = false;
         bool Reconnects = true;
+        // Whether the store gives the recorder an interrupter, as a database server's does; a
+        // file's gives none.
+        bool Interruptible = false;
+        // Set by the interrupter alone: from then on writes and reconnects fail.
+        bool Interrupted = false;
         int Writes = 0;
         std::vector<THistoryEvent> Events;
         std::vector<std::thread::id> Threads;
@@ -60,15 +67,18 @@
     explicit TGateStore(std::shared_ptr<TShared> Shared) : FShared(std::move(Shared)) {}
 
     // The thread is recorded and Writes counted before waiting, so the test can see a batch has
-    // reached the store while it is still held. After the wait ends (Held cleared or Deadline
-    // passed), Down makes the write throw, so the batch is not kept.
+    // reached the store while it is still held. After the wait ends (Held cleared, Interrupted set
+    // or Deadline passed), Interrupted or Down makes the write throw, so the batch is not kept.
     void Write(const std::vector<THistoryEvent>& Events,
                const std::vector<THistoryCall>&) override {
         std::unique_lock Guard(FShared->Lock);
         FShared->Threads.push_back(std::this_thread::get_id());
         ++FShared->Writes;
         FShared->Changed.notify_all();
-        FShared->Changed.wait_for(Guard, Deadline, [&] { return !FShared->Held; });
+        FShared->Changed.wait_for(Guard, Deadline,
+                                  [&] { return !FShared->Held || FShared->Interrupted; });
+        if (FShared->Interrupted)
+            throw EHistoryUnavailable("The history test cannot be written: interrupted");
         if (FShared->Down)
             throw EHistoryUnavailable("The history test cannot be written: server gone");
         FShared->Events.insert(FShared->Events.end(), Events.begin(), Events.end());
@@ -80,13 +90,25 @@
     int64_t SizeBytes() override { return 0; }
     bool Reconnects() const override { return FShared->Reconnects; }
     // Reconnecting fails for as long as Down is set, so recovery can come only after the test
-    // clears it.
+    // clears it. An interrupted store never recovers.
     void Reconnect() override {
         std::lock_guard Guard(FShared->Lock);
-        if (FShared->Down)
+        if (FShared->Down || FShared->Interrupted)
             throw EHistoryUnavailable("The history test cannot be reached");
     }
     std::string DisplayName() const override { return "test"; }
+    // The function holds the shared state and not the store, as it may be called after the store
+    // is gone.
+    std::function<void()> Interrupter() override {
+        std::lock_guard Guard(FShared->Lock);
+        if (!FShared->Interruptible)
+            return {};
+        return [Shared = FShared] {
+            std::lock_guard Inner(Shared->Lock);
+            Shared->Interrupted = true;
+            Shared->Changed.notify_all();
+        };
+    }
 
 private:
     std::shared_ptr<TShared> FShared;
@@ -213,8 +235,8 @@
     EXPECT_EQ(Recorder.Status().Dropped, 31u);
 }
 
-// Stop with no time left while a write is held: the held batch can still end up written, but
-// nothing else is.
+// Stop with no time left while a write is held by a store that cannot be interrupted: the held
+// batch can still end up written, but nothing else is.
 TEST(HistoryRecorderTest, ABoundedStopDoesNotWaitForAHeldWriteAndCountsWhatIsUnwritten) {
     auto Shared = std::make_shared<TGateStore::TShared>();
     Shared->Held = true;
@@ -255,6 +277,80 @@
     EXPECT_LE(Ended.Written, 10u);
     EXPECT_EQ(Ended.Queued, 0u);
     EXPECT_EQ(Ended.Written + Ended.Dropped, Total + 1);
+}
+
+// A store that can be interrupted, as a database server's. Each test starts with 30 events
+// accepted and the first batch held inside the store.
+class HistoryRecorderInterruptTest : public ::testing::Test {
+protected:
+    static constexpr uint64_t Total = 30;
+
+    void SetUp() override {
+        FShared->Held = true;
+        FShared->Interruptible = true;
+        auto Options = QuickOptions();
+        Options.MaxBatchEvents = 10;
+        FRecorder = std::make_unique<THistoryRecorder>(
+            [Shared = FShared] { return std::make_unique<TGateStore>(Shared); }, true, Options);
+        for (uint64_t I = 0; I < Total; ++I)
+            ASSERT_TRUE(FRecorder->Record(Numbered(int(I))));
+        std::unique_lock Guard(FShared->Lock);
+        ASSERT_TRUE(
+            FShared->Changed.wait_for(Guard, Deadline, [&] { return FShared->Writes > 0; }));
+    }
+
+    // The recorder has ended without storing anything. Held is still set, so it was the
+    // interrupter that ended the write and not the test.
+    void ExpectInterruptedAndAllDropped() {
+        const auto Ended = FRecorder->Status();
+        EXPECT_EQ(Ended.State, THistoryRecorderState::Stopped);
+        EXPECT_EQ(Ended.Written, 0u);
+        EXPECT_EQ(Ended.Queued, 0u);
+        EXPECT_EQ(Ended.Dropped, Total);
+        std::lock_guard Guard(FShared->Lock);
+        EXPECT_TRUE(FShared->Interrupted);
+        EXPECT_TRUE(FShared->Held);
+        EXPECT_TRUE(FShared->Events.empty());
+    }
+
+    std::shared_ptr<TGateStore::TShared> FShared = std::make_shared<TGateStore::TShared>();
+    std::unique_ptr<THistoryRecorder> FRecorder;
+};
+
+TEST_F(HistoryRecorderInterruptTest, AStopOutOfTimeInterruptsTheHeldWrite) {
+    FRecorder->Stop(20ms);
+    ExpectInterruptedAndAllDropped();
+    // A later event is refused and counted as after any other stop.
+    EXPECT_FALSE(FRecorder->Record(Numbered(99)));
+    EXPECT_EQ(FRecorder->Status().Dropped, Total + 1);
+}
+
+TEST_F(HistoryRecorderInterruptTest, AwaitStoppedInterruptsTheHeldWriteOnceTheTimeIsUp) {
+    FRecorder->BeginStop(0ms);
+    ASSERT_TRUE(FRecorder->AwaitStopped(std::chrono::steady_clock::now() + Deadline));
+    ExpectInterruptedAndAllDropped();
+}
+
+// With time left, a held write is waited for: once it is released everything is stored.
+TEST_F(HistoryRecorderInterruptTest, AStopWithTimeLeftInterruptsNothing) {
+    FRecorder->BeginStop(Deadline);
+    EXPECT_FALSE(FRecorder->AwaitStopped(std::chrono::steady_clock::now()));
+    {
+        std::lock_guard Guard(FShared->Lock);
+        EXPECT_FALSE(FShared->Interrupted);
+        FShared->Held = false;
+        FShared->Changed.notify_all();
+    }
+    ASSERT_TRUE(FRecorder->AwaitStopped(std::chrono::steady_clock::now() + Deadline));
+    const auto Ended = FRecorder->Status();
+    EXPECT_EQ(Ended.State, THistoryRecorderState::Stopped);
+    EXPECT_EQ(Ended.Written, Total);
+    EXPECT_EQ(Ended.Dropped, 0u);
+    std::lock_guard Guard(FShared->Lock);
+    EXPECT_FALSE(FShared->Interrupted);
+    ASSERT_EQ(FShared->Events.size(), Total);
+    for (size_t I = 0; I < FShared->Events.size(); ++I)
+        EXPECT_EQ(FShared->Events[I].Text, std::to_string(I));
 }
 
 // Each test gets its own temporary folder. FFolder is declared first so it exists before FPath and
